The shard, status-file and report variables that a test runner sets are checked almost entirely through whole harness runs. `read_test_runner_env` and `touch_file` are never called directly, so a fault in either shows up only as a wrong exit status or listing. Please check what they promise in their own right: which variables fill which field, how faults are worded, and what touching does to a missing, existing or unreachable file. Also cover a count or index whose partner is set but empty, and one shard run that has a status file and XML report at once.

The header `harness/test_runner_env.h` declares two functions, `read_test_runner_env` and `touch_file`, and a struct of three optional fields. The present cases reach all of this through `test::run_on`, which runs the whole harness on `kTable` and hands back a status, the output and the error text. That is a good check of the result a runner gets, but it says little about which layer is wrong when something breaks.

Take the partition loop as an example. With `index` 0 and `count` 2, it runs once with `--partition 1/2` and once with `shard_env(0, 2)`, then compares the names run. If the reader returned the index one too high, the comparison would fail, but so it would if the option parser were wrong. The contract says that `Partition::index` counts from 0, as `TEST_SHARD_INDEX` does, while the command line counts from 1. That is exactly the kind of off-by-one worth checking where it is decided.

So I want direct calls beside the runs, not in place of them. Replacing the runs would lose the evidence that the harness actually uses what the reader returns. In the loop, the reader's `shard` is compared with `Partition{index, count}`. For index 0 of 2 that is part 0 of 2, and for the last turn, index 6 of 7, it is part 6 of 7. `Partition` has a defaulted equality, so comparing two optionals works without any helper.

The fields need a case table of their own, because a run cannot easily show that a variable leaves the other fields alone. Each row holds an environment and the whole `TestRunnerEnv` expected from it. One row has only `TMPDIR` and must give three unset fields. A row with the count 4 and the index 1 must fill `shard` and nothing else. The status file and the XML file each have a row alone, which would catch the two paths being swapped.

A last row sets everything at once, with the index ahead of the count, an unrelated variable at the end, and the index 2 of 3, which is the highest one allowed. It must give `Partition{2, 3}` and both paths. The environment arrives as a vector, so a reader that depended on the order of the variables would be a real mistake, and this row would expose it. I compare the paths with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because printing a `std::filesystem::path` has been awkward in some GoogleTest versions, and the trace already names the row.

The faults are next. The existing table pins the exact line that a run prints, for instance `error: TEST_SHARD_INDEX needs a number from 0 to 2 (TEST_TOTAL_SHARDS is 3), got ' 1'`. `UsageError` is documented as carrying one line without the `error: ` lead-in, so the reader's own message follows from the same row. I can put the lead-in before `what()` and compare it with `error_line`, and no expected text has to be written twice.

To do that, I need the message as a value. A small helper that catches `UsageError` and returns an optional string fits, since `touch_file` reports a failure in the same shape. When the reader accepts an environment that it should refuse, the helper returns nothing, and `value_or` supplies a readable stand-in, so the comparison fails clearly and the loop still goes on to the remaining rows. Catching only `UsageError` is deliberate: any other exception escapes and fails the test, which is right because the header promises that type. The type is declared in `harness/options.h`, so I include that header directly.

The table also has a gap where two rules meet. One rule says that an empty variable counts as not set, and the other says that a count or index given alone is an error. The present check on empty values has all four variables empty at once, so neither half of the shard pair is ever set against an empty partner. With `TEST_TOTAL_SHARDS` set to `3` and `TEST_SHARD_INDEX` empty, the two rules together require `TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not`. A reader that tested only whether the variable is present would complain about a bad number instead. I add this case and its mirror image.

Two more rows fill out the number checks. An index of `one` is refused with the same range message as ` 1`, and a count of `-1` is refused as not positive. I leave out numbers too large for `unsigned` and forms such as `+1`, because the header does not settle their exact wording, and a guess there would pin something nobody has promised. For the environment whose variables are all empty, a direct read must leave all three fields unset, which is stronger than the status 0 checked today.

For `touch_file`, the contract has three parts: it creates a missing file, leaves an existing one as it is, and says why when it fails. A direct test touches a path in a fresh `TempDir`, expects no reason back and a regular file of size 0, writes `kept` into it, touches it again and expects `kept` still. For the failure I reuse the `missing` path inside `no-such-folder`. The function must return a non-empty reason, and the folder must still not exist. I do not pin the reason's text, since only the start of the harness's line is fixed and I would have to assume which layer writes which words.

One whole run is still missing among these checks: a runner normally sets the shard pair, the status file and the report path together, while the status and report cases run without a shard. I therefore add a run as index 1 of 2 with all four variables. `--partition 2/2` already lists `b_two` and `d_four`, so the XML report must hold a `testcase` element for those two and for no other entry of `kTable`. Checking every entry in a loop covers both presence and absence.

That makes three places that read a file back into a string. The present report test does it twice with a `std::stringstream` and `rdbuf()`, so I move those lines into one helper, `contents_of`, and let the old test use it as well. Its checks stay the same: the report holds `c_three`, it does not hold `b_two`, and the status file still holds `kept`.

None of this asks anything new of the harness. Each expectation comes from the header's comments or from a result that the current cases already pin, so the tests should pass with the program as it stands. The opening comment should say that the functions are now also called directly, so that the next reader knows why both levels are there.

@@ -1,6 +1,7 @@
 // Running as one shard of a test runner, by --partition or by the runner's environment, and
 // the other things a runner says there: where the JUnit report goes, and the shard status
-// file it asks the suite to touch.
+// file it asks the suite to touch. The functions that read those variables and touch that
+// file are called directly too, beside the whole runs.
 #include "harness/test_runner_env.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "harness/options.h"
 #include "platform/temp_dir.h"
 #include "tests/harness/harness_run.h"
 
@@ -32,6 +37,22 @@
     }
   }
   return names;
+}
+
+// The fault read_test_runner_env finds in `environment`, if any.
+std::optional<std::string> usage_error_in(const std::vector<EnvVar>& environment) {
+  try {
+    read_test_runner_env(environment);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+std::string contents_of(const std::filesystem::path& file) {
+  std::stringstream contents;
+  contents << std::ifstream(file).rdbuf();
+  return contents.str();
 }
 
 std::vector<EnvVar> shard_env(unsigned index, unsigned total) {
@@ -48,6 +69,9 @@
     for (unsigned index = 0; index < count; ++index) {
       SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(count));
       const std::string part = std::to_string(index + 1) + "/" + std::to_string(count);
+      // The reader numbers the parts from 0, as the environment does.
+      const std::optional<Partition> shard = read_test_runner_env(shard_env(index, count)).shard;
+      EXPECT_EQ(shard, std::optional(Partition{index, count}));
       // One check at a time, so that the report's order is the order they were dealt in.
       const test::HarnessRun by_option =
           test::run_on(kTable, {"--format", "json", "--test-threads", "1", "--partition", part});
@@ -86,6 +110,40 @@
   EXPECT_EQ(run.out, "b_two: test\nd_four: test\n");
 }
 
+struct EnvReadCase {
+  std::string what;
+  std::vector<EnvVar> environment;
+  TestRunnerEnv expected;
+};
+
+// Each variable fills its own field and no other, in whatever order they come.
+TEST(TestRunnerEnv, ReadsEachVariableIntoItsOwnField) {
+  const std::filesystem::path status = "/fixed/shard-status";
+  const std::filesystem::path xml = "/fixed/test.xml";
+  const EnvReadCase cases[] = {
+      {"no runner", {{"TMPDIR", "/fixed/tmp"}}, {}},
+      {"shard", shard_env(1, 4), {Partition{1, 4}, std::nullopt, std::nullopt}},
+      {"status file",
+       {{"TEST_SHARD_STATUS_FILE", status.string()}},
+       {std::nullopt, status, std::nullopt}},
+      {"report", {{"XML_OUTPUT_FILE", xml.string()}}, {std::nullopt, std::nullopt, xml}},
+      {"all",
+       {{"XML_OUTPUT_FILE", xml.string()},
+        {"TEST_SHARD_INDEX", "2"},
+        {"TEST_SHARD_STATUS_FILE", status.string()},
+        {"TEST_TOTAL_SHARDS", "3"},
+        {"TMPDIR", "/fixed/tmp"}},
+       {Partition{2, 3}, status, xml}},
+  };
+  for (const EnvReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestRunnerEnv read = read_test_runner_env(c.environment);
+    EXPECT_EQ(read.shard, c.expected.shard);
+    EXPECT_TRUE(read.shard_status_file == c.expected.shard_status_file);
+    EXPECT_TRUE(read.xml_output_file == c.expected.xml_output_file);
+  }
+}
+
 struct EnvErrorCase {
   std::vector<EnvVar> environment;
   std::string error_line;
@@ -104,12 +162,22 @@
        "error: TEST_SHARD_INDEX needs a number from 0 to 2 (TEST_TOTAL_SHARDS is 3), got '-1'"},
       {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", " 1"}},
        "error: TEST_SHARD_INDEX needs a number from 0 to 2 (TEST_TOTAL_SHARDS is 3), got ' 1'"},
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "one"}},
+       "error: TEST_SHARD_INDEX needs a number from 0 to 2 (TEST_TOTAL_SHARDS is 3), got 'one'"},
+      {{{"TEST_TOTAL_SHARDS", "-1"}, {"TEST_SHARD_INDEX", "0"}},
+       "error: TEST_TOTAL_SHARDS needs a positive number, got '-1'"},
+      // One that is empty leaves the other given alone.
+      {{{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", ""}},
+       "error: TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not"},
+      {{{"TEST_TOTAL_SHARDS", ""}, {"TEST_SHARD_INDEX", "0"}},
+       "error: TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
   };
   for (const EnvErrorCase& c : cases) {
     SCOPED_TRACE(c.error_line);
     const test::HarnessRun run = test::run_on(kTable, {}, {}, c.environment);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.error_line + "\n");
+    EXPECT_EQ("error: " + usage_error_in(c.environment).value_or("(none found)"), c.error_line);
     EXPECT_EQ(run.out, "");
   }
   // Set but empty is not set, as with TMPDIR.
@@ -118,6 +186,37 @@
                                      {"XML_OUTPUT_FILE", ""},
                                      {"TEST_SHARD_STATUS_FILE", ""}};
   EXPECT_EQ(test::run_on(kTable, {"-q"}, {}, empty).status, 0);
+  const TestRunnerEnv read = read_test_runner_env(empty);
+  EXPECT_FALSE(read.shard || read.shard_status_file || read.xml_output_file);
+}
+
+TEST(TouchFile, CreatesAMissingFileAndLeavesOneThatExists) {
+  const platform::TempDir dir = platform::TempDir::create("nerb-runner-env-");
+  const auto file = dir.path() / "touched";
+  EXPECT_FALSE(touch_file(file).has_value());
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  { std::ofstream(file) << "kept"; }
+  EXPECT_FALSE(touch_file(file).has_value());
+  EXPECT_EQ(contents_of(file), "kept");
+}
+
+// A runner sets all of its variables at once: the report then holds the part's checks alone.
+TEST(TestRunnerEnv, AShardReportsItsOwnChecksAlone) {
+  const platform::TempDir dir = platform::TempDir::create("nerb-runner-env-");
+  const auto status = dir.path() / "shard-status";
+  const auto xml = dir.path() / "test.xml";
+  std::vector<EnvVar> env = shard_env(1, 2);
+  env.push_back({"TEST_SHARD_STATUS_FILE", status.string()});
+  env.push_back({"XML_OUTPUT_FILE", xml.string()});
+  EXPECT_EQ(test::run_on(kTable, {"-q"}, {}, env).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(status));
+  const std::string report = contents_of(xml);
+  for (const harness::CheckEntry& check : kTable) {
+    const bool in_part = check.name == "b_two" || check.name == "d_four";
+    const std::string element = "<testcase name=\"" + std::string(check.name) + "\"";
+    EXPECT_EQ(report.find(element) != std::string::npos, in_part) << element << "\n" << report;
+  }
 }
 
 // The status file is created (and one that exists left as it is) even by a run that runs
@@ -138,13 +237,10 @@
   EXPECT_TRUE(std::filesystem::exists(given));
   EXPECT_FALSE(std::filesystem::exists(xml));
   EXPECT_EQ(test::run_on(kTable, {"-q", "c_three"}, {}, env).status, 0);
-  std::stringstream report;
-  report << std::ifstream(xml).rdbuf();
-  EXPECT_NE(report.str().find("<testcase name=\"c_three\""), std::string::npos) << report.str();
-  EXPECT_EQ(report.str().find("b_two"), std::string::npos) << report.str();
-  std::stringstream kept;
-  kept << std::ifstream(status).rdbuf();
-  EXPECT_EQ(kept.str(), "kept");
+  const std::string report = contents_of(xml);
+  EXPECT_NE(report.find("<testcase name=\"c_three\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("b_two"), std::string::npos) << report;
+  EXPECT_EQ(contents_of(status), "kept");
 }
 
 TEST(TestRunnerEnv, UnwritableDestinationsAreErrorsBeforeAnyCheckRuns) {
@@ -157,6 +253,9 @@
                                          missing.string()))
       << status_run.err;
   EXPECT_EQ(status_run.out, "");
+  // Touching it says why it could not, and makes no folder for it.
+  EXPECT_NE(touch_file(missing).value_or(""), "");
+  EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
   const test::HarnessRun xml_run =
       test::run_on(kTable, {}, {}, {{"XML_OUTPUT_FILE", missing.string()}});
   EXPECT_EQ(xml_run.status, 2);
